The erase-failure tests cover what happens when an overwriting delete method is refused or stopped, but they have no counterpart for the plain delete. If the plain delete started to refuse a file with a second hard link, or failed under the file size limit the tests impose, these tests would still pass. Please add the matching plain-delete cases: replacing an existing destination, the delete function on a linked file and under the size limit, and removal of the encryption work file. The existing checks stay as they are, and the encryption settings should not be written out twice.

The opening comment states the purpose of these tests: when an overwriting delete method is refused or fails, its callers must report a failure with its reason, never a success. The checks follow that line. One case expects the log to contain "hard links", another expects `waits` to be 0 because nothing is left to retry on, and the work file case ends by expecting `RuleError` to be set. All of these describe the bad outcome.

What is missing is the other side of the boundary. A rule's `DeleteType` is 0 for the plain delete, 1 to 3 for the three erase methods and 4 for the trash. A second hard link matters to an erase because overwriting the data would destroy it under both names. It should not matter to a plain delete, which removes one name and leaves the data reachable through the other. A file size limit should not matter either, because a plain delete writes nothing.

Without such cases, a change that moves the hard link check into code shared by all methods would go unnoticed here. Every failure check would still hold, while rules with the plain delete would start to refuse files they handle correctly today. There is a second benefit. A plain delete that succeeds with the same link or under the same limit shows that the failure in the erase case comes from the erase method and not from the way the test is set up.

I considered running the present cases with `DeleteType` 2 and 3 as well. That would widen the coverage of the erase side, but it would rest on the other two methods producing the same reason texts, which still has to be checked. It would also leave this gap open, since the plain delete needs the opposite expectations. Separate cases with their own names fit better than one parameterised body that branches on the method.

The first new case uses existing-file mode 13, which deletes the old destination before the delivery. The destination `a.txt` holds "old data" and has a second name, `other-name.txt`, and the source holds "new data". With `DeleteType` 0 the case expects `DeliverAll` to return 0, the destination to read "new data" and the other name to still read "old data". The last check matters most: if the old file were overwritten in place instead of unlinked, the second name would show the new content, and a check on the destination alone would miss it.

The delete function gets two cases. In the first, a file of 100 bytes is delivered while files may not grow beyond 1000 bytes. I start `delivered` at false, so the check for true can only pass on the value that the call returns. The case then expects the file to be gone, no "Delete Error " in the log, `RuleError` unset and no waits. The limit lives in its own block, as in the erase cases, so the checks run after it is lifted.

The second case pairs with `RefusedEraseIsRetriedThenReported`. It writes `linked.txt` with "data", links it as `second`, and expects the delivery to succeed at once. `waits` has to be 0, because a retry would mean that the first attempt was refused. `linked.txt` must be gone and `second` must still read "data". If only the return value were checked, a delete that damaged the shared data would pass.

The fixture probably selects an erase method in its `SetUp`, since its cases are about erases. Both new cases therefore set `DeleteType` to 0 as their first step. That needs no second fixture and leaves the existing cases on their present method. I also set 0 explicitly in the folder rule cases, although 0 is the default of the options, because the method is the very thing these cases are about.

The last case concerns the encryption work file. The present test sets `DeleteType` to 1, configures the `TDmCrypto` object with five calls and writes a `doc.txt` of 100 bytes. The plain-delete case needs exactly the same encryption, with the delivery made under the same limit of 1000 bytes. It expects `DeliverAll` to return 0, `doc.txt.enc` to exist and the log to hold no "Error deleting Work File ". As far as the stage describes itself, a work file is erased by the overwriting methods and otherwise deleted for good, so `DeleteType` 0 leads to an ordinary removal.

Copying the encryption settings would let the two cases drift apart, and then they would no longer differ only in the delete method. I move the settings into a helper, `EncryptByPassphrase`, which returns the result of `SetEncPassphrase`. The caller wraps it in `ASSERT_TRUE`, so a refused passphrase still ends the test at that point. Returning a bool also keeps the assertion in the test itself, because a gtest `ASSERT_` macro cannot be used inside a function that returns a value. The values stay the same: `EncDec` 0, `CipherAlg` 15 and the extension ".enc".

I keep the new expectations to outcomes that follow from the meaning of a plain delete. I do not check the exact wording of the success line, nor the rule's file counter, because neither is the subject here. I leave out the trash method too: its result probably depends on the environment in which the tests run, and it would say nothing more about hard links or the size limit.

The opening comment needs one more sentence, since it speaks only of overwriting methods and would no longer describe the whole set of cases. No new includes are needed: `QFile::exists`, `ReadAll`, `WriteBytes`, `RequestForFile` and `::link` are already in use. The existing cases keep their names and their checks, so each failure they pin today remains pinned, now with a counterpart that shows where the refusal has to stop.

@@ -1,5 +1,6 @@
 // What the callers of the overwriting delete methods make of a refused or
-// failed erase: a failure with its reason, never a success.
+// failed erase: a failure with its reason, never a success. The plain delete
+// overwrites nothing: under the same conditions it has to do its work.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_TRUE(t.Log.Contains(QStringLiteral("hard links"))) << t.Log.Text().toStdString();
 }
 
+// The plain delete only takes the name away: a second name is no reason to
+// refuse, it keeps the old data and the delivery goes through.
+TEST(EraseFailures, PlainDeleteReplacesADestinationWithASecondName)
+{
+    TFolderRule t;
+    t.Rule->DmRuleOptions->SetDeleteType(0);
+    t.Destination().SetFailIfExistId(13);
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "a.txt"), "new data"));
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Dst + "a.txt"), "old data"));
+    const QString other = t.Temp.File(QStringLiteral("other-name.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(t.Dst + "a.txt").constData(), QFile::encodeName(other).constData()), 0);
+    EXPECT_EQ(t.DeliverAll(), 0) << t.Log.Text().toStdString();
+    EXPECT_EQ(ReadAll(other), "old data");
+    EXPECT_EQ(ReadAll(t.Dst + "a.txt"), "new data");
+}
+
 class DeleteFunctionEraseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +132,25 @@
     EXPECT_EQ(waits, 0);  // nothing is left to try again on
 }
 
+// The plain delete writes nothing, so the same limit does not stop it.
+TEST_F(DeleteFunctionEraseTest, PlainDeleteIsNotStoppedByTheFileSizeLimit)
+{
+    rule.DmRuleOptions->SetDeleteType(0);
+    const QString f = tmp.Write(QStringLiteral("plain.txt"), QByteArray(100, 's'));
+    TDeliveryRequest r = RequestForFile(tmp.Path() + QLatin1Char('/'), QStringLiteral("plain.txt"), 2);
+    bool delivered = false;
+    {
+        TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        delivered = stage.DeliverToDestinations(rule, r);
+    }
+    EXPECT_TRUE(delivered) << log.Text().toStdString();
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_FALSE(log.Contains(QStringLiteral("Delete Error "))) << log.Text().toStdString();
+    EXPECT_FALSE(rule.RuleError.load());
+    EXPECT_EQ(waits, 0);
+}
+
 TEST_F(DeleteFunctionEraseTest, RefusedEraseIsRetriedThenReported)
 {
     const QString f = tmp.Write(QStringLiteral("linked.txt"), "data");
@@ -127,18 +163,38 @@
     EXPECT_EQ(ReadAll(tmp.File("second")), "data");
 }
 
-// The encryption work file is erased by the rule's method after delivery; an
-// erase that fails is reported with its reason, not passed over.
-TEST(EraseFailures, WorkFileEraseThatFailsIsReported)
-{
-    TFolderRule t;
-    t.Rule->DmRuleOptions->SetDeleteType(1);
+TEST_F(DeleteFunctionEraseTest, PlainDeleteTakesOneNameOfALinkedFile)
+{
+    rule.DmRuleOptions->SetDeleteType(0);
+    const QString f = tmp.Write(QStringLiteral("linked.txt"), "data");
+    ASSERT_EQ(::link(QFile::encodeName(f).constData(), QFile::encodeName(tmp.File("second")).constData()), 0);
+    EXPECT_TRUE(stage.DeliverToDestinations(
+        rule, RequestForFile(tmp.Path() + QLatin1Char('/'), QStringLiteral("linked.txt"), 2)))
+        << log.Text().toStdString();
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(ReadAll(tmp.File("second")), "data");
+}
+
+// Turns on the destination's encryption by a passphrase: its delivery then
+// goes through a work file.
+bool EncryptByPassphrase(TFolderRule& t)
+{
     TDmCrypto* crypto = t.Destination().Crypto();
     crypto->SetActive(true);
     crypto->SetEncDec(0);
     crypto->SetCipherAlg(15);
     crypto->SetExtention(QStringLiteral(".enc"));
-    ASSERT_TRUE(crypto->SetEncPassphrase(QStringLiteral("secret words")));
+    return crypto->SetEncPassphrase(QStringLiteral("secret words"));
+}
+
+// The encryption work file is erased by the rule's method after delivery; an
+// erase that fails is reported with its reason, not passed over.
+TEST(EraseFailures, WorkFileEraseThatFailsIsReported)
+{
+    TFolderRule t;
+    t.Rule->DmRuleOptions->SetDeleteType(1);
+    ASSERT_TRUE(EncryptByPassphrase(t));
     ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "doc.txt"), QByteArray(100, 'd')));
     int failed = -1;
     {
@@ -154,4 +210,22 @@
     EXPECT_TRUE(t.Rule->RuleError.load());
 }
 
+// The plain delete removes such a work file under the same limit.
+TEST(EraseFailures, PlainDeleteOfTheWorkFileIsNoError)
+{
+    TFolderRule t;
+    t.Rule->DmRuleOptions->SetDeleteType(0);
+    ASSERT_TRUE(EncryptByPassphrase(t));
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(t.Src + "doc.txt"), QByteArray(100, 'd')));
+    int failed = -1;
+    {
+        TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Set());
+        failed = t.DeliverAll();
+    }
+    EXPECT_EQ(failed, 0) << t.Log.Text().toStdString();
+    EXPECT_TRUE(QFile::exists(t.Dst + "doc.txt.enc"));
+    EXPECT_FALSE(t.Log.Contains(QStringLiteral("Error deleting Work File "))) << t.Log.Text().toStdString();
+}
+
 }  // namespace
